MemoryDisc has no way to hold an empty folder. Its folders come only from the paths of its files, and a path that ends in a slash, such as "DB/empty/", gives that folder a file with an empty name. A path ending in slashes should instead name the folder itself, and "/" should name the root. Any bytes given with such a path are ignored, and files may still be placed in the folder by other paths. Opening a folder must always fail, even if a file was given under the same path. Tests and fuzzers could then cover discs with empty folders.

The constructor of MemoryDisc takes a map of paths to bytes and derives folders_ from the keys. It cuts each path at its slashes, marks every component before a slash as a folder, and marks whatever follows the last slash as a file. A folder below the root therefore exists only because some path runs through it, and the marking of the component after it always puts at least one entry into it. An empty folder is an ordinary thing on a real disc, yet this class cannot hold one.

The natural spelling, a key with a slash at its end, is accepted today but gives the wrong result. Take "DB/empty/" with empty bytes. The loop marks "DB" in the root and "empty" in "DB", and it creates the table for "DB/empty". After the loop, path.substr(start) is the empty string, so folders_["DB/empty"][""] becomes false. list on that folder then returns one DiscEntry whose name is "", which is not a folder and has size 0. A test that wants to know how the program treats an empty folder would really be testing a nameless file.

The key "/" goes worse. The loop marks "" as a folder in the root, foundBelow of two empty strings is again "", and the final line turns the same entry into a file. When list reaches that entry in the root, it computes the found path "" and calls files_.at(""). With no such key, that throws std::out_of_range, which is not a CatalogueError. Since "/" can only sensibly mean the root, and the root gets its table before the loop starts, the constructor can simply pass over that key.

I want the meaning to sit in the path itself. The constructor's signature is declared in the header and should stay as it is, so a second parameter listing the folders is out. A trailing slash is a common way to write a directory, and it currently produces nothing useful, because the disc's path rules skip empty components and so no Windows path can ask for a nameless file. Giving this spelling a meaning takes away nothing that a caller could sensibly want.

In the constructor I decide first whether the key names a folder, and then remove the slashes at its end before splitting. I remove all of them and not just one. Otherwise "DB/empty//" would create a nameless folder inside "empty", and "//" would put a folder into the root whose found path is the root itself, so anything that descends into folders could go round in circles. The loop then works on the shortened path, and the last component is marked as a folder or a file according to the key.

The new folder also needs its own table in folders_, even if no other path leads into it. step dereferences the result of folders_.find without checking it, so a folder that is marked but has no table would be a real fault. The table has to be created under foundBelow(folder, last), because step and list look it up by that found path. The shortened key is not always the same string: for "/a/" it is "/a", while the found path is "a".

With these rules "DB/empty/" gives "DB" in the root, "empty" as a folder in "DB", and an empty table for "DB/empty". list on it returns no entries, and step finds no match for any name, so it returns its default kind, Missing. If "DB/empty/a.txt" is given as well, it marks the same folder again and adds a.txt to the table, so the two keys work together. A key without a slash at its end goes through the same loop as before and is marked as a file.

The folder keys stay in files_, so that map no longer holds files alone. step and list each build a DiscPath for an entry and each decide when to look up its size there. I prefer to have that decision in one helper that both use, so the rule that only a file entry is looked up in files_ stands in a single place. The fields they fill in stay the same, and a folder's size is still 0.

open needs a stricter check for the same reason. Its comment says that a folder throws, but the condition only tests that the path exists and that files_ has the key. With the keys "a" and "a/", the map's order puts "a" first, so the folder marking wins, yet open on that folder finds the bytes of "a" and returns a MemoryFile. The keys "a" and "a/b" behave the same way today. Testing path.isFile() makes open refuse both, with the message for EISDIR that the throw already chooses for folders.

A test should list "DB/empty" and expect no entries, both with empty bytes and with some bytes given. It should also check that "/" alone yields an empty root, that "DB/empty//" behaves like "DB/empty/", and that opening the folder "a" throws CatalogueError when "a" and "a/" are both given. The catalogue test and the catalogue fuzzer both build a MemoryDisc from a map. Their keys probably do not end in a slash, but that is worth checking, because such a key would now mean something else.

@@ -1,6 +1,7 @@
 /*
- * Serves a disc from a map of paths to bytes. The constructor derives a table of folders from the
- * paths once, and step, open and list then answer from the two maps alone. A MemoryFile views
+ * Serves a disc from a map of paths to bytes. A path that ends in a slash ("DB/empty/") names a
+ * folder, which may be empty; its bytes are ignored. The constructor derives a table of folders from
+ * the paths once, and step, open and list then answer from the two maps alone. A MemoryFile views
  * bytes owned by files_, so the disc must outlive the files it opens.
  */
 #include "disc/memory_disc.h"
@@ -13,6 +14,33 @@
 #include "disc/disc_names.h"
 
 namespace disc {
+
+namespace {
+
+// Whether a path given to the disc names a folder itself and not a file in one.
+bool namesFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// The path without the slashes at its end: "DB/empty" for "DB/empty/", "" (the root) for "/".
+std::string withoutEndSlashes(const std::string& path) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The existing entry `name` of the folder found as `folder`. Only a file is looked up in `files`,
+// whose keys may name folders too; a folder keeps the size 0.
+DiscPath entryBelow(const std::map<std::string, std::string>& files, const std::string& folder,
+                    const std::string& name, bool isFolder) {
+  DiscPath entry;
+  entry.state = DiscPath::State::Exists;
+  entry.folder = isFolder;
+  entry.found = foundBelow(folder, name);
+  if (!isFolder) entry.size = files.at(entry.found).size();
+  return entry;
+}
+
+}  // namespace
 
 size_t MemoryFile::read(char* into, size_t size) {
   // seek clamps position_ to the size and read never moves past it, so at the end n is 0 and the
@@ -27,18 +55,25 @@
   // The root gets a table even when there are no files.
   folders_[""];
   for (const auto& [path, bytes] : files_) {
+    const bool isFolder = namesFolder(path);
+    const std::string entry = isFolder ? withoutEndSlashes(path) : path;
+    // "/" names the root, which has its table already.
+    if (isFolder && entry.empty()) continue;
     std::string folder;
     size_t start = 0;
     // For example, "DB/dbsoft.mob" marks "DB" as a folder in the root, creates DB's own table, and
-    // then marks "dbsoft.mob" as a file in it.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-      const std::string name = path.substr(start, slash - start);
+    // then marks "dbsoft.mob" as a file in it. "DB/empty/" marks "empty" as a folder there instead.
+    for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', start)) {
+      const std::string name = entry.substr(start, slash - start);
       folders_[folder][name] = true;
       folder = foundBelow(folder, name);
       folders_[folder];
       start = slash + 1;
     }
-    folders_[folder][path.substr(start)] = false;
+    const std::string last = entry.substr(start);
+    folders_[folder][last] = isFolder;
+    // step and list need the folder's table even when no other path leads into it.
+    if (isFolder) folders_[foundBelow(folder, last)];
   }
 }
 
@@ -61,17 +96,15 @@
   // With no match the Step keeps its default kind.
   if (!match.best()) return step;
   step.kind = Step::Kind::Found;
-  step.entry.state = DiscPath::State::Exists;
-  step.entry.found = foundBelow(folder.found, *match.best());
-  step.entry.folder = entries->second.at(*match.best());
-  if (!step.entry.folder) step.entry.size = files_.at(step.entry.found).size();
+  step.entry = entryBelow(files_, folder.found, *match.best(), entries->second.at(*match.best()));
   return step;
 }
 
 std::unique_ptr<DiscFile> MemoryDisc::open(const DiscPath& path) const {
   const auto file = files_.find(path.found);
-  // A folder, or a path that was not found, throws with the errno message for that case.
-  if (!path.exists() || file == files_.end()) throw CatalogueError(messageForErrno(path.folder ? EISDIR : ENOENT));
+  // A folder, or a path that was not found, throws with the errno message for that case. files_ may
+  // have a key equal to a folder's found path, so finding one does not make the path a file.
+  if (!path.isFile() || file == files_.end()) throw CatalogueError(messageForErrno(path.folder ? EISDIR : ENOENT));
   return std::make_unique<MemoryFile>(file->second);
 }
 
@@ -81,11 +114,7 @@
   // A path that is absent or is not a folder lists nothing.
   if (!folder.exists() || !folder.folder || found == folders_.end()) return out;
   for (const auto& [name, isFolder] : found->second) {
-    DiscPath child;
-    child.state = DiscPath::State::Exists;
-    child.folder = isFolder;
-    child.found = foundBelow(folder.found, name);
-    child.size = isFolder ? 0 : files_.at(child.found).size();
+    const DiscPath child = entryBelow(files_, folder.found, name, isFolder);
     out.push_back({name, isFolder, child.size, child});
   }
   return out;
